Some requests leave the HTTP client different from what the caller passed to Send. A GET that carries a body goes out as a POST, and a header whose value is empty or blank is silently left out. If libcurl fails to store the method name or a header line, the request is still sent without it. Servers then answer something the game never asked. Requests should go out with the method and headers given, or be refused if libcurl cannot store them. When libcurl rather than the caller's input is at fault, the log and the response error should say so instead of blaming the request.

The place to look is where StartTransfer turns an HttpRequest into libcurl options. It sets post fields when there is a body to send, puts the method name back where needed, builds a header list and adds the easy handle to the multi handle. Each of the middle two steps can let the request on the wire drift from the one the caller handed in, without any sign of it.

The method is the clearest case. Post fields are set when hasBody is true or request.body is not empty, and hasBody is false for Get and Delete. Setting CURLOPT_POSTFIELDS makes libcurl choose POST. The name is then put back only when the method is neither Get nor Post. That condition treats Get as something libcurl always chooses by itself, which is true only while no post fields are set.

Take a request with method Get and the body "{}". Today hasBody is false, but the body is not empty, so the post fields are set and libcurl switches to POST. The check for CURLOPT_CUSTOMREQUEST then skips Get, and the server receives a POST with two bytes of body. A Delete with the same body is fine, because its name is put back. The convenience function Get in HttpClient takes no body, so this affects code that fills an HttpRequest and calls Send directly.

I want the rule to follow from what libcurl does rather than from a list of methods. If post fields are set, libcurl sends POST; if not, it sends GET. So I let hasBody cover both reasons for setting the fields, derive the method libcurl would choose from it, and set CURLOPT_CUSTOMREQUEST whenever request.method differs. The Get with "{}" then gets its own name and keeps its body. The alternative of dropping the body of a Get would be simpler, but it would throw away data the caller supplied on purpose.

The other combinations come out as they do today. A Get without a body and a Post with or without one need no custom name. Put and Patch always set post fields and get their name back, and Delete gets its name in both cases, since it matches neither POST nor GET. An empty Post still sets a size of 0, so it still sends a length.

The second problem is in the header loop, which appends name + ": " + value for every header. libcurl gives a special meaning to a line with nothing but blanks after the colon: it takes it as an instruction to leave that header out. The code itself relies on this for "Content-Type:" and "Expect:". A caller who passes {"X-Tag", ""} therefore produces "X-Tag: ", and the header never reaches the server.

libcurl has a separate notation for this. A line written as "X-Tag;" is sent as "X-Tag:" with an empty value. So I build the line in a small helper that picks the semicolon form when the value is empty after Trim, and the usual form otherwise. With {"X-Tag", ""} the list then holds "X-Tag;" and the server sees the header, while {"X-Tag", "a"} still gives "X-Tag: a". I use Trim and not just empty() because a value of two spaces is dropped by libcurl in exactly the same way.

Content-Type needs a second look because of this. The default is suppressed when FindHeader returns an empty string, but FindHeader also returns an empty string for a header that is present with an empty value. If I left that test alone, a caller's empty Content-Type would put both "Content-Type;" and "Content-Type:" in the list, which is contradictory. I need to know whether the caller named the header at all, so I compare names without regard to case, using curl_strequal from the library already in use. When no Content-Type was named, the line that keeps libcurl from labelling the body as a form is appended as before.

One consequence deserves to be stated plainly. Someone who passes an empty value for a header that libcurl normally generates, such as Accept, gets that header suppressed today, and it will now go out empty. Nothing in HttpHeaders promises that an empty value removes a header, so I consider sending it the correct reading. Whether any caller depends on the old effect still has to be checked.

The third problem is failure while the list is built. curl_slist_append returns null if it cannot allocate, and the existing list stays as it was. The present code assigns the result straight to transfer->headerList, so a failure loses the only pointer to the earlier lines, leaks them and lets the next append start a fresh list. If that happens on the last of three caller headers, the request goes out with only the lines added afterwards and none of the three. The result of setting CURLOPT_CUSTOMREQUEST is ignored too, so a Patch whose name could not be copied would be sent as a POST.

I put the list building into the Transfer, because it owns headerList and frees it. The append step keeps the old pointer until the new one is known to be good, and the building stops at the first failure. StartTransfer then adds the handle to the multi handle only if the method and the headers are all in place. A request refused halfway still has its partial list attached to the Transfer, so the list is freed when the Transfer is destroyed. Sending a request without, say, its authorisation header is worse than refusing it, because the resulting answer would mislead the caller.

This adds ways to be refused that are not the caller's doing, and the present refusal always logs "invalid address or header" and reports "Invalid request". That is already wrong when curl_easy_init or curl_multi_add_handle fails. I therefore separate two questions: isValid says whether the headers and address were acceptable, and isReady says whether the request can run. An unsafe header or an address libcurl rejects keeps both existing texts. A valid request that is not ready gets the error "Request could not be set up", and the log blames libcurl.

The way a refusal is delivered stays as it is. isNetworkError is set in both cases and the callback still goes through postToMainThread. If a request has an unsafe header and curl_easy_init also fails, isValid is false and the request is reported as invalid, as it is today. Code that only checks IsSuccess sees no difference between the two refusals.

Tests should run against a local server that records the request line, headers and body. I would pin a Get with the body "{}" arriving as GET with that body, a plain Get without one, and a Delete with and without a body. For headers, I would check an empty value, a value of blanks, an empty Content-Type, and a body with no Content-Type, which must still arrive without one. A header with a line break must still yield "Invalid request". The allocation failures are hard to provoke from outside, so the order of the checks and the kept pointer have to be confirmed mainly by reading.

@@ -30,6 +30,21 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(first, last - first + 1));
+}
+
+std::string HeaderLine(const std::string& name, const std::string& value) {
+    // libcurl takes "Name:" with only blanks after it as an order to leave the header out. The
+    // form "Name;" makes it send the header with an empty value instead: {"X-Tag", ""} goes out
+    // as "X-Tag:".
+    if (Trim(value).empty()) return name + ";";
+    return name + ": " + value;
+}
+
+bool HasHeader(const HttpHeaders& headers, const char* name) {
+    // FindHeader gives an empty string for an absent header and for one with an empty value, so
+    // it cannot tell whether the caller named the header at all.
+    return std::any_of(headers.begin(), headers.end(),
+                       [name](const auto& header) { return curl_strequal(header.first.c_str(), name) != 0; });
 }
 
 bool IsSafeHeader(const std::pair<std::string, std::string>& header) {
@@ -61,6 +76,31 @@
         // The handle must already be out of the multi handle, as FinishTransfer and the client's
         // destructor arrange.
         if (easy) curl_easy_cleanup(easy);
+    }
+
+    bool AddHeaderLine(const std::string& line) {
+        // On failure curl_slist_append returns null and leaves the old list as it was. The old
+        // pointer is kept then, so the destructor can still free the list.
+        curl_slist* const extended = curl_slist_append(headerList, line.c_str());
+        if (!extended) return false;
+        headerList = extended;
+        return true;
+    }
+
+    // Returns false when a line could not be stored. The request must not be sent then, because
+    // it would lack a header.
+    bool SetHeaders() {
+        for (const auto& [name, value] : request.headers) {
+            if (!AddHeaderLine(HeaderLine(name, value))) return false;
+        }
+        // libcurl would label every body as a form; a server that parses forms would then
+        // read the body as query parameters. Without a type given, send none.
+        if (!HasHeader(request.headers, "Content-Type") && !AddHeaderLine("Content-Type:")) return false;
+        // A name with nothing after the colon removes the header. Without Expect, libcurl does not
+        // pause before a large body to wait for a 100 Continue.
+        if (!AddHeaderLine("Expect:")) return false;
+        // The list is used during the transfer and is freed only with the Transfer.
+        return curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList) == CURLE_OK;
     }
 
     static size_t WriteBody(char* data, size_t size, size_t count, void* self) {
@@ -178,14 +218,18 @@
     // A zero or negative timeout in the request selects the default.
     const auto timeout = request.timeout.count() > 0 ? request.timeout : settings.defaultTimeout;
 
-    bool isValid = easy != nullptr && std::all_of(request.headers.begin(), request.headers.end(), IsSafeHeader);
-    if (isValid) {
+    // isValid tells whether the caller's headers and address are acceptable, isReady whether the
+    // request can run. A valid request that is not ready failed inside libcurl.
+    bool isValid = std::all_of(request.headers.begin(), request.headers.end(), IsSafeHeader);
+    bool isReady = isValid && easy != nullptr;
+    if (isReady) {
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText);
         // Setting the address does not parse it; a malformed one fails once the transfer runs and
         // is reported by FinishTransfer.
         isValid = curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str()) == CURLE_OK;
-    }
-    if (isValid) {
+        isReady = isValid;
+    }
+    if (isReady) {
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
         // A redirect is not followed: a 302 reaches the callback as an HTTP error with its
         // headers.
@@ -209,8 +253,11 @@
         curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get());
         curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
 
-        const bool hasBody = request.method != HttpMethod::Get && request.method != HttpMethod::Delete;
-        if (hasBody || !request.body.empty()) {
+        // Get and Delete have a body only when the caller gives one; the other methods always do,
+        // even if it is empty.
+        const bool hasBody = !request.body.empty() ||
+                             (request.method != HttpMethod::Get && request.method != HttpMethod::Delete);
+        if (hasBody) {
             // The explicit size lets the body contain NUL bytes and makes an empty POST send a
             // length of 0.
             curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
@@ -218,31 +265,21 @@
             // transfer ends.
             curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
         }
-        if (request.method != HttpMethod::Get && request.method != HttpMethod::Post) {
-            // Setting post fields selects POST, so other methods that carry a body need their own
-            // name put back.
-            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, HttpMethodName(request.method));
-        }
-        for (const auto& [name, value] : request.headers) {
-            transfer->headerList = curl_slist_append(transfer->headerList, (name + ": " + value).c_str());
-        }
-        // libcurl would label every body as a form; a server that parses forms would then
-        // read the body as query parameters. Without a type given, send none.
-        if (FindHeader(request.headers, "Content-Type").empty()) {
-            transfer->headerList = curl_slist_append(transfer->headerList, "Content-Type:");
-        }
-        // A name with nothing after the colon removes the header. Without Expect, libcurl does not
-        // pause before a large body to wait for a 100 Continue.
-        transfer->headerList = curl_slist_append(transfer->headerList, "Expect:");
-        // The list is used during the transfer and is freed only with the Transfer.
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headerList);
-        isValid = curl_multi_add_handle(static_cast<CURLM*>(multi), easy) == CURLM_OK;
-    }
-    if (!isValid) {
+        // libcurl sends POST when post fields are set and GET when they are not. Any other method
+        // needs its own name put back, and so does a GET that carries a body.
+        const HttpMethod chosenByCurl = hasBody ? HttpMethod::Post : HttpMethod::Get;
+        if (request.method != chosenByCurl) {
+            isReady = curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, HttpMethodName(request.method)) == CURLE_OK;
+        }
+        // A request that would lack its method or one of its headers is refused, not sent.
+        isReady = isReady && transfer->SetHeaders() &&
+                  curl_multi_add_handle(static_cast<CURLM*>(multi), easy) == CURLM_OK;
+    }
+    if (!isReady) {
         LogError(std::string("HTTP ") + HttpMethodName(request.method) + " " + AddressForLog(request.url) +
-                 " refused: invalid address or header");
+                 (isValid ? " refused: libcurl could not set it up" : " refused: invalid address or header"));
         transfer->response.isNetworkError = true;
-        transfer->response.error = "Invalid request";
+        transfer->response.error = isValid ? "Request could not be set up" : "Invalid request";
         if (transfer->callback) {
             // The callback and response are moved out because the Transfer is destroyed on return;
             // it was not added to the running list.
